The slab table model test checks the reader far less than the writer. In a batch it only looks up the VLANs the model holds, so a reader that still finds a removed VLAN, or iterates wrongly, passes. During the closing removal of all entries the reader is not consulted at all. The iteration check also only counts entries, so one met twice can hide one missed. Please hold the reader to the same full comparison as the writer, including while the table drains and after it is empty, and confirm that repaired slab damage leaves the table sound and its contents intact.

The model test drives random writes, replaces and removes through an AclWriter and keeps a std::map of what the table should hold. After each batch it validates the writer and calls compare on it. When the memory is shared, it also validates a reader and looks up each VLAN of the model there. These two halves are far from equal in strength, and the reader's half is the weaker one.

The writer's half checks the member count, looks up each model entry and then iterates the table. The reader's half does only the lookups, and only for VLANs that the model contains. Nothing asks the reader about a VLAN that has been removed, and nothing iterates through the reader. Yet slabs that move, shrink and compact while another party has them mapped are exactly where a reader could go stale.

Suppose the model has just lost VLAN 7, and the reader still returns its old value with found set to true. The present loop runs over the model, VLAN 7 is no longer in it, and the batch passes. With a comparison that asks for all VLANs in the key range, the same reader yields a message saying that VLAN 7 holds a value, and the batch fails.

The iteration check in compare has a gap of its own, which affects the writer as well. It counts the entries it meets and checks each one against the model, then compares the count with the model's size. Take a model with VLAN 7 at version 1 and VLAN 9 at version 2, and an iteration that yields VLAN 7 twice and never VLAN 9. Both values match the model, n is 2, the size is 2, and the result is the empty string.

I close that gap by working on a copy of the model and erasing each entry as the iteration meets it. In the same example the first VLAN 7 is erased, the second is no longer in the copy, and it is reported as a wrongly iterated value. If VLAN 9 is simply never met, it remains in the copy, and the result says that the iteration missed 1 of 2.

The natural way to give the reader the same checks is to make compare a template over the table. forEachEntry is already documented to take a writer, a reader or a shadow, so the iteration needs no special case. The lookups do need one: the writer fills a value passed to it and returns whether it succeeded, while the reader returns something to dereference and reports success through a bool argument. Two small overloads that hand the value to a callback hide that difference without copying the value.

The alternative is to write a second comparison for the reader beside the first one. That is how the two halves stand today, and they differ, so I prefer one body. The member count is the one check I keep for the writer alone, because I know of no such count on the reader. An entry too few or too many is still caught there by the lookups and the iteration.

For the lookups, compare goes through every VLAN below KEYS instead of through the model. A VLAN that is in the model must be found with the right version, and one that is not must not be found. KEYS is a constant local to the test today, so it has to move to namespace scope, where compare can use it. Its value stays 700, so the random sequence for the fixed seed does not change.

Both validators and both comparisons are needed in several places, so I put them in one local lambda that returns the empty string when everything agrees. It names the side that failed, since a message about a VLAN alone would not say whether the writer or the reader is wrong. The validator still runs before the contents are compared on each side, as it does now, so slab damage is reported as such first.

The drain at the end deserves the same treatment. Today it removes everything in one loop, checks only that each remove succeeds, and then validates the writer. The reader is never asked again, although this is when the slabs shrink the furthest. I take entries off the model one at a time, check that the value handed back by remove is the one the model had, and run the full check whenever the number left is a multiple of 100. Zero is such a multiple, so the empty table is checked too.

After the drain I also replace the reader with a new one and check again. The long-lived reader has followed every change, while a new one has to make sense of the shrunken files from scratch, and these are probably different paths in the reader. Replacing it through the optional means that only one reader exists at a time. In the local case there is no reader, and the second check repeats the writer's half, which does no harm.

The damage test can use the stronger comparison as well. It breaks the client data, puts it back and goes straight on to leak an entry, then frees that entry and goes straight on to corrupt a count. I ask for a sound report after each of these two repairs, so that a later message cannot be blamed on what an earlier step left behind. That test already expects a sound table at its end, so the repairs are meant to be complete.

That ending says nothing about contents, though. One write is refused with CorruptionDetectedException before the count is repaired, and the write after it succeeds. I keep a model of the 20 VLANs at version 1, set VLAN 5 to version 2 at the end, and compare it with the writer. This pins down that the refused write disturbed none of the other entries. I leave the reader out of this last comparison, because how a reader behaves after it has reported corruption still has to be checked.

The cost is modest. Each comparison makes 700 lookups and one iteration, and it runs once per batch, a few times in the drain and once after it. The check of an absent VLAN relies on the reader leaving its found argument false, which is what that argument is for, and I initialise it to false before the call. The only new header is type_traits, for the test of the table type in compare.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "Zolm/TestTables.h"
 #include "VexaSwitchLib/Zolm/ZolmReader.h"
@@ -19,7 +20,10 @@
 using namespace VexaTest;
 using Bridging::VlanId;
 
+using AclReader = Zolm::ZolmReader<AclOps>;
+
 constexpr char const* TABLE = "vexaswitch/tables/test/acl";
+constexpr U32 KEYS = 700;  // the models' VLANs are below it
 
 Quiv::DebugHandler* handler() { return Quiv::Platform::getDebugHandler("SlabTableTest"); }
 
@@ -36,22 +40,47 @@
   return Bloka::Offset(raw);
 }
 
-// Every entry of the writer against the model, both ways.
-std::string compare(AclWriter& w, std::map<U32, U32> const& model) {
-  if (w.members() != model.size()) return fmt::format("{} members, model {}", w.members(), model.size());
-  for (auto [vlan, version] : model) {
-    AclValue v;
-    if (!w.lookup(VlanId(U16(vlan)), v)) return fmt::format("vlan {} missing", vlan);
-    if (aclVersion(v, vlan) != long(version)) return fmt::format("vlan {} holds {}", vlan, Zolm::show(v));
+// Hands fn the value a table holds for a VLAN; false when it holds none.
+template <class F>
+bool withValue(AclWriter& w, U32 vlan, F&& fn) {
+  AclValue v;
+  if (!w.lookup(VlanId(U16(vlan)), v)) return false;
+  fn(v);
+  return true;
+}
+template <class F>
+bool withValue(AclReader& r, U32 vlan, F&& fn) {
+  bool found = false;
+  auto&& v = r.lookup(VlanId(U16(vlan)), found);
+  if (found) fn(*v);
+  return found;
+}
+
+// A table (writer or reader) against the model, both ways: a lookup of every
+// VLAN below KEYS, held or not, then an iteration that meets each entry once.
+template <class T>
+std::string compare(T& t, std::map<U32, U32> const& model) {
+  if constexpr (std::is_same_v<T, AclWriter>) {
+    if (t.members() != model.size()) return fmt::format("{} members, model {}", t.members(), model.size());
   }
   std::string bad;
-  U32 n = 0;
-  forEachEntry(w, [&](AclValue const& v, auto const&) {
-    auto it = model.find(v.key().value());
-    ++n;
-    if (it == model.end() || aclVersion(v, it->first) != long(it->second)) bad = "iterated " + Zolm::show(v);
+  for (U32 vlan = 0; vlan < KEYS; ++vlan) {
+    auto it = model.find(vlan);
+    bool found = withValue(t, vlan, [&](AclValue const& v) {
+      if (it == model.end() || aclVersion(v, vlan) != long(it->second))
+        bad = fmt::format("vlan {} holds {}", vlan, Zolm::show(v));
+    });
+    if (!bad.empty()) return bad;
+    if (!found && it != model.end()) return fmt::format("vlan {} missing", vlan);
+  }
+  std::map<U32, U32> left = model;  // what the iteration has yet to meet
+  forEachEntry(t, [&](AclValue const& v, auto const&) {
+    auto it = left.find(v.key().value());
+    if (it == left.end() || aclVersion(v, it->first) != long(it->second)) bad = "iterated " + Zolm::show(v);
+    else left.erase(it);
   });
-  return !bad.empty() || n == model.size() ? bad : fmt::format("iterated {} of {}", n, model.size());
+  if (bad.empty() && !left.empty()) bad = fmt::format("iteration missed {} of {}", left.size(), model.size());
+  return bad;
 }
 
 class SlabTableModel : public ::testing::TestWithParam<bool> {};
@@ -64,14 +93,23 @@
   ShmRoot shm;
   AclWriter w(handler(), TABLE, config(local));
   ASSERT_TRUE(w.initialize());
-  std::optional<Zolm::ZolmReader<AclOps>> r;
+  std::optional<AclReader> r;
   if (!local) {
     r.emplace(handler(), TABLE);
     ASSERT_TRUE(r->initialize());
   }
-  constexpr U32 SEED = 0xac1ac1, OPS = 40000, BATCH = 1000, KEYS = 700;
+  constexpr U32 SEED = 0xac1ac1, OPS = 40000, BATCH = 1000;
   std::mt19937 rng(SEED);
   std::map<U32, U32> model;
+  // Both sides' validators and contents; "" when all is as in the model.
+  auto check = [&]() -> std::string {
+    if (!w.validate()) return "writer: " + std::string(w.lastError());
+    if (std::string bad = compare(w, model); !bad.empty()) return "writer: " + bad;
+    if (!r) return "";
+    if (!r->validate()) return "reader: " + std::string(r->lastError());
+    std::string bad = compare(*r, model);
+    return bad.empty() ? bad : "reader: " + bad;
+  };
   for (U32 op = 1; op <= OPS; ++op) {
     U32 vlan = rng() % KEYS;
     // Phases of growth and decay, so that slabs and slots also shrink.
@@ -89,18 +127,25 @@
     }
     if (op % BATCH) continue;
     SCOPED_TRACE(::testing::Message() << "op " << op << " seed " << SEED);
-    ASSERT_TRUE(w.validate()) << w.lastError();
-    ASSERT_EQ(compare(w, model), "");
-    if (r) {
-      ASSERT_TRUE(r->validate()) << r->lastError();
-      bool found;
-      for (auto [vlan, version] : model)
-        ASSERT_TRUE(aclVersion(*r->lookup(VlanId(U16(vlan)), found), vlan) == long(version) && found) << vlan;
+    ASSERT_EQ(check(), "");
+  }
+  EXPECT_GT(w.writerCounters().shrinks, 0u);
+  // The drain, too, is watched by the reader, down to the empty table.
+  while (!model.empty()) {
+    auto const [vlan, version] = *model.begin();
+    AclValue prev;
+    ASSERT_TRUE(w.remove(VlanId(U16(vlan)), &prev)) << vlan;
+    ASSERT_EQ(aclVersion(prev, vlan), long(version)) << vlan;
+    model.erase(vlan);
+    if (model.size() % 100 == 0) {
+      ASSERT_EQ(check(), "") << model.size() << " left";
     }
   }
-  EXPECT_GT(w.writerCounters().shrinks, 0u);
-  for (auto [vlan, version] : model) ASSERT_TRUE(w.remove(VlanId(U16(vlan))));
-  ASSERT_TRUE(w.validate()) << w.lastError();
+  if (r) {  // a new reader, which only ever sees the drained table
+    r.emplace(handler(), TABLE);
+    ASSERT_TRUE(r->initialize());
+  }
+  ASSERT_EQ(check(), "");
   EXPECT_EQ(w.slabs()->payloadBytes(), 0u);
   // Every slab shrank back (compacting) to at most two pages.
   for (U32 i = 0; i < Bloka::NUM_SLABS; ++i)
@@ -117,7 +162,11 @@
   ShmRoot shm;
   AclWriter w(handler(), TABLE, config(false));
   ASSERT_TRUE(w.initialize());
-  for (U32 vlan = 1; vlan <= 20; ++vlan) w.write(aclValue(vlan, 1));
+  std::map<U32, U32> model;
+  for (U32 vlan = 1; vlan <= 20; ++vlan) {
+    w.write(aclValue(vlan, 1));
+    model[vlan] = 1;
+  }
   ASSERT_TRUE(w.validate()) << w.lastError();
   U32 slot5, slot6;
   Bloka::Offset off5 = offsetOf(w, 5, &slot5);
@@ -127,10 +176,12 @@
   EXPECT_EQ(report(), fmt::format("Clientdata mismatch, slot {} contains offset: {} but slabEntry references slot: {}",
                                   slot5, off5, slot6));
   w.slabs()->clientDataIs(off5, slot5);
+  EXPECT_EQ(report(), "sound");
   Bloka::Offset extra;  // an entry no slot names (a leak)
   w.slabs()->alloc(20, extra);
   EXPECT_EQ(report(), "slab entries in use:21 but occupied slots:20");
   w.slabs()->dealloc(extra);
+  EXPECT_EQ(report(), "sound");
   // A stored form whose counts do not decode: the validator and a reader say so.
   char* e = w.slabs()->entry(off5);
   auto countIs = [&](U32 n) { std::memcpy(e + Bloka::ENTRY_HEAD + 4, &n, 4); };
@@ -139,7 +190,7 @@
                 "DynamicSlotAllocator::Writer::getValue() Corrupted serialized value detected at offset: {}", off5)),
             std::string::npos)
       << report();
-  Zolm::ZolmReader<AclOps> r(handler(), TABLE);
+  AclReader r(handler(), TABLE);
   ASSERT_TRUE(r.initialize());
   bool found;
   std::string const read = thrownMessage<Quiv::CorruptionDetectedException>([&] { r.lookup(VlanId(5), found); });
@@ -151,6 +202,8 @@
   countIs(12);
   w.write(aclValue(5, 2));
   ASSERT_EQ(report(), "sound");
+  model[5] = 2;  // the refused write and the repairs touched nothing else
+  EXPECT_EQ(compare(w, model), "");
   Quiv::EventLoop loop;  // (the message: the facade's refusal)
   EXPECT_THROW(Zolm::ZolmShadow<AclOps>(handler(), TABLE, loop, false), Quiv::Exception);
   EXPECT_THROW(w.directUpdate(VlanId(5)), Quiv::NoPermissionException);
